When the browser page or the engine settings hand `DOMParser` a value of the wrong kind, several errors do not say where it came from. A non-bool `is_visible` answer is a bare cast failure, a bad `inner_text` only says "expected str or None from the page", and a `log_path()` of None or broken JSON from a page script gives no context. A failed snapshot write can even surface as a `UnicodeDecodeError` when its message carries lone surrogates. These errors should name the call or setting and, for a wrong kind, the type received. Valid values must keep working as they do now.

The adapter around Playwright is where untyped Python answers become C++ values, so it is the last place that knows which call produced a bad value. At the moment it throws that knowledge away. `is_visible` and `is_enabled` go through `nb::cast<bool>`, whose failure is a generic cast error that mentions neither the method nor the type. `optional_text` throws one fixed sentence, "expected str or None from the page", whether the value came from `inner_text` or from any `get_attribute` call.

The core already has one wording for a wrong kind: "<what> must be <expected>, not <type>", raised through `py::wrong_kind`. I want these answers to use it instead of a second phrasing. `optional_text` therefore takes a description of the source, and a small sibling, `bool_answer`, does the same for booleans. It accepts exactly True and False. I don't want truthiness here, because a page object that answers a string or a coroutine for `is_visible` is broken and should not count as visible.

Take a handle whose `is_visible` returns None. Today the cast fails with no hint about the origin. With the check it becomes "the is_visible() result must be bool, not NoneType". If `get_attribute` returns the integer 3 for the attribute `id`, today's text is the fixed sentence, and the new one is "the get_attribute('id') result must be str or None, not int". Naming the attribute matters because the reader asks for many of them on one element. It costs one short string per call, which is negligible next to a Playwright round trip.

The exception class needs some care. `playwright_call` only intercepts `nb::python_error`, and the contract of the port is that an ordinary failure is a `std::exception`, so that the reader can decide whether to drop one element or end the read. The `TypeError` thrown by `wrong_kind` derives from `std::runtime_error`, so it still counts as an ordinary failure and is never confused with `Abort`. In Python it is translated to `TypeError`. For the two boolean calls that is a visible change of type whenever the failure gets that far, and it is the right type for this mistake.

`query_all` has a related gap. If `query_selector_all` answers None, the loop over `handles` raises Python's own complaint that a NoneType object is not iterable, with no mention of the query. I check for None before the loop and name the call. I deliberately don't demand a real list, because the loop accepts any iterable today and a stand-in page may well return a tuple. I also leave the selector out of the message, since the joined selectors for native tags and roles are long and would bury the useful part.

`evaluate_json` already explains a null answer and already names a result that is not a str. The remaining case is a str that is not JSON, where the parser's message travels alone, as if it could have come from any JSON the engine reads. I catch `br::JsonError` right there and throw the same type again with a prefix. Keeping the type means any handler that looks for `JsonError` still matches, and the parser's text stays at the end of the message.

I include the size of the text in that prefix because it separates the likely causes cheaply: an empty answer shows 0 bytes, while a cut-off one shows a plausible but odd size. For the text `[1, 2` the message starts with "the page script's result is not valid JSON (5 bytes): " and then continues with what the parser says. I don't quote the text itself, since a bulk read can be very large.

The settings side has the same weakness. `save_snapshots()` is cast to bool with the same nameless failure, so it can share `bool_answer`. `log_path()` is handed straight to `os.fspath`, and for None that function complains about expecting str, bytes or an `os.PathLike` object without saying that the log path is what is wrong. The check after it, which does say `LOG_PATH`, is never reached in that case.

I move the directory lookup into its own function next to `read_mode`, because it now has a rule of its own. A value that is neither a str nor has `__fspath__` is refused with "LOG_PATH must be str or a path object, not NoneType". Catching the `TypeError` from `os.fspath` instead would also catch one raised inside a path object's own `__fspath__` and mislabel it. Bytes, which already fail today under the name `LOG_PATH`, still raise `TypeError`, but the wording now mentions path objects too. A path object whose `__fspath__` returns bytes still gets the existing message.

The write failure has the one real defect beyond wording. `PyErr_SetString` decodes its argument as strict UTF-8, while this binding carries lone surrogates as three-byte sequences. If the directory holds `\udcff`, its bytes are ED B3 BF, and an error message that quotes the path, as a filesystem error probably does, cannot be decoded. Python then sees a `UnicodeDecodeError` where an `OSError` is promised. Building the message with `py::text_object` and passing it to `PyErr_SetObject` accepts those sequences.

While there, I put "could not write a DOM snapshot under" and the directory in front of the C++ message. A user who only asked to read the page otherwise gets an `OSError` with no sign that the snapshot caused it. Because the directory is now always part of the message, the surrogate-safe decoding becomes a requirement and not just a nicety. The class stays `OSError`, and the original text is kept in full after the prefix.

Tests should pin one wrong value per source: None from `is_visible`, an int from `get_attribute`, None from `query_selector_all`, malformed JSON from the page script, a str from `save_snapshots()` and None from `log_path()`. The write failure deserves a directory containing a lone surrogate beneath a regular file, expecting `OSError` and not `UnicodeDecodeError`. Ordinary str and `Path` log directories should be covered as well, to show that valid settings still pass. Since the reader may drop an element on an ordinary failure, the element messages are probably easiest to observe through `_get_field_label`, and that still has to be checked for the boolean calls.

@@ -35,12 +35,19 @@
     }
 }
 
-// None becomes nullopt; anything but a str raises TypeError.
-std::optional<std::string> optional_text(nb::handle h) {
+// None becomes nullopt; anything else but a str raises TypeError naming `what`, the source of
+// the value.
+std::optional<std::string> optional_text(nb::handle h, std::string_view what) {
     if (h.is_none()) return std::nullopt;
     std::string out;
-    if (!py::read_str(h.ptr(), out)) throw nb::type_error("expected str or None from the page");
+    if (!py::read_str(h.ptr(), out)) py::wrong_kind(what, "str or None", h);
     return out;
+}
+
+// True or False as a bool; anything else, however truthy, raises TypeError naming `what`.
+bool bool_answer(nb::handle h, std::string_view what) {
+    if (!PyBool_Check(h.ptr())) py::wrong_kind(what, "bool", h);
+    return h.ptr() == Py_True;
 }
 
 // Adapts a Playwright ElementHandle to br::Element; every call goes through playwright_call so
@@ -50,17 +57,25 @@
     explicit PlaywrightElement(nb::object handle) : handle_(std::move(handle)) {}
 
     bool is_visible() override {
-        return playwright_call([&] { return nb::cast<bool>(handle_.attr("is_visible")()); });
+        return playwright_call([&] {
+            return bool_answer(handle_.attr("is_visible")(), "the is_visible() result");
+        });
     }
     bool is_enabled() override {
-        return playwright_call([&] { return nb::cast<bool>(handle_.attr("is_enabled")()); });
+        return playwright_call([&] {
+            return bool_answer(handle_.attr("is_enabled")(), "the is_enabled() result");
+        });
     }
     std::optional<std::string> inner_text() override {
-        return playwright_call([&] { return optional_text(handle_.attr("inner_text")()); });
+        return playwright_call([&] {
+            return optional_text(handle_.attr("inner_text")(), "the inner_text() result");
+        });
     }
     std::optional<std::string> attribute(std::string_view name) override {
-        return playwright_call(
-            [&] { return optional_text(handle_.attr("get_attribute")(py::text_object(name))); });
+        return playwright_call([&] {
+            nb::object value = handle_.attr("get_attribute")(py::text_object(name));
+            return optional_text(value, "the get_attribute('" + std::string(name) + "') result");
+        });
     }
     // Converted with a label that names the call in conversion errors.
     Value bounding_box() override {
@@ -91,6 +106,9 @@
         return playwright_call([&] {
             std::vector<br::ElementPtr> out;
             nb::object handles = page_.attr("query_selector_all")(py::text_object(selector));
+            // Iterating None would raise a TypeError that does not name the call.
+            if (handles.is_none())
+                py::wrong_kind("the query_selector_all() result", "a list of handles", handles);
             // Each handle is borrowed into its own element, so each element holds its own
             // reference.
             for (nb::handle h : handles)
@@ -121,7 +139,15 @@
                 throw std::runtime_error(
                     "the page answered null to the read script instead of its JSON text: the page "
                     "has replaced built-ins that Playwright's evaluate relies on");
-            return br::parse_json(py::text_arg(text, "the page script's result"));
+            const std::string json = py::text_arg(text, "the page script's result");
+            try {
+                return br::parse_json(json);
+            } catch (const br::JsonError& e) {
+                // The parser does not know whose text it reads; the size tells an empty or cut
+                // off answer from a garbled one.
+                throw br::JsonError("the page script's result is not valid JSON (" +
+                                    std::to_string(json.size()) + " bytes): " + e.what());
+            }
         });
     }
     std::string url() override {
@@ -152,6 +178,16 @@
     return br::read_mode(py::text_arg(settings().attr("read_mode")(), "READ_MODE"));
 }
 
+// The snapshot directory of the settings module `s`. A value that os.fspath cannot take is
+// refused first, because its own TypeError does not say which setting is wrong.
+std::string log_directory(nb::handle s) {
+    nb::object path = s.attr("log_path")();
+    if (!PyUnicode_Check(path.ptr()) && !nb::hasattr(path, "__fspath__"))
+        py::wrong_kind("LOG_PATH", "str or a path object", path);
+    // os.fspath turns a path object into a str before it is read as text.
+    return py::text_arg(nb::module_::import_("os").attr("fspath")(path), "LOG_PATH");
+}
+
 // The page object is the parser's only state; every method builds a fresh PlaywrightPage around
 // it.
 struct DOMParser {
@@ -160,10 +196,8 @@
     void save_snapshot(const Value& elements, const Value& text_elements) {
         nb::object s = settings();
         // Nothing is written unless save_snapshots() is true.
-        if (!nb::cast<bool>(s.attr("save_snapshots")())) return;
-        nb::object os = nb::module_::import_("os");
-        // os.fspath turns a path object from log_path into a str before it is read as text.
-        std::string directory = py::text_arg(os.attr("fspath")(s.attr("log_path")()), "LOG_PATH");
+        if (!bool_answer(s.attr("save_snapshots")(), "the save_snapshots() setting")) return;
+        const std::string directory = log_directory(s);
         PlaywrightPage port(page);
         // The URL is read through reading() so an interrupt raised by Playwright propagates.
         std::string url = reading([&] { return port.url(); });
@@ -172,8 +206,11 @@
             path = br::write_snapshot(directory, url, elements, text_elements);
         } catch (const std::exception& e) {
             // Setting the Python error before throwing python_error makes a failed write reach
-            // Python as OSError with the C++ message.
-            PyErr_SetString(PyExc_OSError, e.what());
+            // Python as OSError with the C++ message. The text quotes the directory, which may
+            // hold lone surrogates: text_object decodes them, PyErr_SetString would not.
+            const std::string message =
+                "could not write a DOM snapshot under '" + directory + "': " + e.what();
+            PyErr_SetObject(PyExc_OSError, py::text_object(message).ptr());
             throw nb::python_error();
         }
         nb::module_::import_("builtins").attr("print")(py::text_object(br::snapshot_notice(path)));
